errorFromResponse asks several times whether the answer's body is a JSON object, and reads the message member twice, so the order of fallbacks is hard to follow. Simplify it so the function is easier to change safely. The resulting errors must stay the same.

errorFromResponse keeps an optional `body` next to `object`, although `object` is already empty whenever the body is not a JSON object. The test `body && body->isObject()` still appears three times: when building `object`, before reading "error" and before reading "params". The message branch also checks the type of "message", converts it to test for emptiness and then converts it again to use it. None of these repeated checks decides anything that the empty `object` does not decide already.

I rely on how Qt's JSON types convert. `toObject()` gives an empty object for any other kind of value, and `toString()` gives an empty string for anything that is not a string, including a missing member. So `object` can be the only result of parsing, with a null value standing in when `parseJson` returns nothing. The length check on `given` then rejects a non-string "error", because an empty string is no code. `normalizeParams` is declared to return nothing unless its argument is an object, so it can take the missing member directly. I considered a named boolean for the repeated test, but that would only give a redundant check a name.

For status 502 with the body `{"error":42,"message":""}`, the present lines set no `serverCode`, take the code from `codeForStatus(502)` and use the body text as the message. The new lines get an empty `given` and an empty message, so they reach the same code and the same text. For status 404 with an empty body, both versions give the message "HTTP 404". The separate test for empty text before parsing can go as long as `parseJson` returns nothing for empty input, which its callers' use of an optional suggests but which I still have to check.

The message fallback becomes two steps in the same order: the first 300 characters of the text, then the status. A test should pin down an empty body, an HTML page, a top-level array, non-string "error" and "message" members, codes of 64 and 65 characters, and a Retry-After value with and without usable params.

@@ -158,28 +158,19 @@
 // retryable because the status is at least 500.
 NorvShareError errorFromResponse(const ApiResponse& response) {
     const QString text = QString::fromUtf8(response.body);
-    std::optional<QJsonValue> body;
-    if (!text.isEmpty()) body = parseJson(response.body);
     // A body that is not an object leaves this empty, so the lookups below find nothing and the
     // raw text or the status takes over.
-    const QJsonObject object = body && body->isObject() ? body->toObject() : QJsonObject();
+    const QJsonObject object = parseJson(response.body).value_or(QJsonValue()).toObject();
     std::optional<QString> serverCode;
     // A code is 1 to 64 characters; anything else (an empty "error", a page of text) is no code at all,
     // and the status names the failure instead.
-    if (body && body->isObject() && object.value("error").isString()) {
-        const QString given = object.value("error").toString();
-        if (!given.isEmpty() && given.size() <= 64) serverCode = given;
-    }
-    QString message;
-    if (object.value("message").isString() && !object.value("message").toString().isEmpty())
-        message = object.value("message").toString();
-    else if (!text.isEmpty())
-        message = text.left(300);
-    else
-        message = QStringLiteral("HTTP ") + QString::number(response.status);
+    const QString given = object.value("error").toString();
+    if (!given.isEmpty() && given.size() <= 64) serverCode = given;
+    QString message = object.value("message").toString();
+    if (message.isEmpty()) message = text.left(300);
+    if (message.isEmpty()) message = QStringLiteral("HTTP ") + QString::number(response.status);
     const QString code = serverCode ? *serverCode : codeForStatus(response.status);
-    std::optional<Details> details;
-    if (body && body->isObject()) details = normalizeParams(object.value("params"));
+    std::optional<Details> details = normalizeParams(object.value("params"));
     // The Retry-After header fills the details only when the body brought no usable params; the
     // two are not merged.
     if (!details && !response.retryAfter.isNull())
